When a fixture script dies before its port answers, the exception says that it exited but not how. A script that failed by itself, one that was killed by a signal and an interpreter that could not be run at all give the same text. MakeCertificate has the same gap: it reports that openssl req failed, and openssl's own output is discarded. Both messages should also say how the process ended: its exit status, or the signal with its name, and a hint when the program could not be run. The present wording should stay as the beginning of each message.

There are two places where this code learns that another process has failed, and both drop the most useful fact. childAlive calls waitpid with WNOHANG, receives the wait status in a local variable and returns just whether the result was 0. That call also reaps the child, so the status cannot be fetched again afterwards. MakeCertificate compares the result of std::system with 0 and throws a fixed text, although that result is a wait status too.

The loss matters most when nothing else is printed. A Python script that raises an exception probably leaves a traceback on stderr, but a child whose execv failed simply ends with 127, and a child killed by a signal has no chance to explain itself. For openssl the command redirects both output streams to /dev/null, so the status is the one clue that remains. A missing openssl binary and a directory that cannot be written to both end in "openssl req failed" today.

Since both places hold a wait status in the same encoding, I want one file-local helper, describeExit, that turns it into words. It uses WIFEXITED and WIFSIGNALED from sys/wait.h, which is already included, and strsignal for the signal's name, which needs string.h. The alternative of letting openssl write to stderr would explain its failures better, but it would also put key generation output into each successful test log, and it would do nothing for the scripts.

childAlive has to hand the status out, because it is the function that reaps the child. I give it a reference parameter and keep the boolean result as it is: true just when waitpid returns 0. Keeping the status in the ScriptServer object would need a new member in the header, and the value is needed for nothing but this one exception. The constructor still sets pid_ to -1 before it throws, so a child that has already been reaped is never signalled.

Take a child whose execv failed. Its wait status is 127 shifted left by 8 bits, which is 32512. Under the present lines, a script called locator.py gives "locator.py exited before its port answered". Under the new lines the text is "locator.py exited before its port answered: exit status 127 (could not be run)". If the child is killed with SIGKILL instead, the status is 9 and the ending becomes "killed by signal 9 (Killed)", where the name in parentheses comes from strsignal.

The hint for 127 is a convention and not a proof, because a program may choose that code itself. It holds for both users of the helper, though: the shell behind std::system returns 127 for a command it cannot find, and the forked child uses the same code. The number is always printed beside the hint, so a reader can still judge. One limit concerns openssl: if a signal kills it, the shell may report that as an ordinary exit status above 128, and then the message shows that number.

There may also be no status at all. waitpid returns -1 if the child can no longer be waited for, and std::system returns -1 if it cannot create its own child. childAlive stores -1 in the first case, so that the initial 0 is not reported as a clean exit. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so describeExit falls through to "exit status unknown" for both. A real exit status of 0 before the port answers is still reported as such, which is worth knowing about a server script that returns too early.

I append the new part after a colon, so code that looks for the old wording inside the message keeps working; a comparison with the full text would not, and I still have to check that no test makes one. A test should start a ScriptServer on a script name that does not exist, with a port nobody uses, and expect both the old wording and a nonzero "exit status" in the message. A second test can call MakeCertificate with a missing directory and expect the text to start with "openssl req failed: ".

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,30 @@
   return s;
 }
 
-// True only while the child still runs, when waitpid reports 0; once the child has exited this
-// call reaps it and returns its pid, and it returns false from then on.
-bool childAlive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+// Says how a process ended, for an error message. The status is a wait status as waitpid and
+// std::system give it; -1, which stands for no status, is neither an exit nor a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // By convention 127 means that there was no program to run: the shell returns it for an unknown
+    // command, and the child forked by ScriptServer exits with it when execv fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status unknown";
+}
+
+// True only while the child still runs, when waitpid reports 0. Once the child has exited, this
+// call reaps it, stores its wait status and returns false; any later call fails in waitpid, stores
+// -1 and returns false as well.
+bool childAlive(pid_t pid, int& status) {
+  status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got < 0) status = -1;
+  return got == 0;
 }
 
 }  // namespace
@@ -83,11 +103,12 @@
       ::close(s);
       return;
     }
-    if (!childAlive(pid_)) {
+    int status = 0;
+    if (!childAlive(pid_, status)) {
       // childAlive has already reaped the child, so pid_ is cleared and neither Stop nor the
       // destructor can signal a reused pid.
       pid_ = -1;
-      throw std::runtime_error(script + " exited before its port answered");
+      throw std::runtime_error(script + " exited before its port answered: " + describeExit(status));
     }
     if (std::chrono::steady_clock::now() > end) {
       // A constructor that throws runs no destructor, so the child is killed and reaped here.
@@ -180,7 +201,9 @@
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=fake-remote"
                           " -addext 'subjectAltName=" + subjectAltName + "' -keyout '" +
                           dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl req failed");
+  // The command discards openssl's output, so the exit status is all that can be reported.
+  const int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("openssl req failed: " + describeExit(status));
 }
 
 void FakeRemote::TrustCertificate(const std::string& certificate) {
